The PNG round-trip test is meant to notice any moved or swapped pixel, but its 37 x 23 test image repeats the same colours every 256 pixels, so some misplaced pixels go unseen. Its pixels should all differ, and the test should confirm that.

The comment above MakeImage promises that each pixel gets a different value from its index, and PngKeepsEveryPixel relies on that promise. The code does not keep it. Red, green, blue and the varying alpha are all computed from Index and cast to uint8, so each of them returns to the same value after 256 pixels. The 37 x 23 image has 851 pixels, which means most of its pixels have an exact twin elsewhere. If a decoder exchanged two such twins, the byte comparison would still pass.

With the present lines and bOpaque false, index 0 gives red 0, green 0, blue 255 and alpha 0. Index 256 gives 768, 1280, -1 and 1792 before the casts, which wrap to the same four values. If I also subtract Index >> 8 from blue, index 0 keeps blue 255 while index 256 gets 254. Red already identifies the low eight bits of the index, because 3 is odd and multiplying by it modulo 256 is reversible. Blue then identifies the next eight bits, so pixels stay distinct up to 65536 of them.

I prefer blue to alpha for this, because alpha is fixed at 255 when bOpaque is true and opaque images would go on repeating. Shrinking the test image to 256 pixels would also remove the twins, but it would give up coverage of a larger image. For indices below 256 the shift yields 0, so small images keep exactly the bytes they have today. Larger opaque images change slightly in blue, which probably does not matter to JPEG tests that look at file size or refusal.

The promise should also be checked, since a later change to the formula could break it silently. The round-trip test therefore compares every pair of pixels in the source image before encoding it. That is about 360,000 cheap comparisons. Original has to lose its const there, because I only know AsBGRA8 to be used on images that are not const. The comparison of the decoded buffer itself stays as it is.

@@ -16,8 +16,10 @@
 
 namespace
 {
-	// Each pixel gets a different value from its index, so any moved or swapped pixel shows in a
-	// byte comparison. The casts to uint8 wrap: index 100 gives red 300 mod 256 = 44. When bOpaque
+	// No two pixels are alike in an image of up to 65536 pixels, so any moved or swapped pixel shows
+	// in a byte comparison. The casts to uint8 wrap: index 100 gives red 300 mod 256 = 44. Multiples
+	// of the index alone would repeat after 256 pixels, so blue also drops by one with every 256
+	// pixels: index 0 gives 255 and index 256 gives 254. When bOpaque
 	// is false, alpha varies too (index 7 gives 49), so alpha has to survive the round trip.
 	FImage MakeImage(int32 Width, int32 Height, bool bOpaque)
 	{
@@ -26,7 +28,7 @@
 		int32 Index = 0;
 		for (FColor& Pixel : Image.AsBGRA8())
 		{
-			Pixel = FColor(static_cast<uint8>(Index * 3), static_cast<uint8>(Index * 5), static_cast<uint8>(255 - Index), bOpaque ? 255 : static_cast<uint8>(Index * 7));
+			Pixel = FColor(static_cast<uint8>(Index * 3), static_cast<uint8>(Index * 5), static_cast<uint8>(255 - Index - (Index >> 8)), bOpaque ? 255 : static_cast<uint8>(Index * 7));
 			++Index;
 		}
 		return Image;
@@ -108,7 +110,16 @@
 
 TEST(ImageCodec, PngKeepsEveryPixel)
 {
-	const FImage Original = MakeImage(37, 23, false);
+	FImage Original = MakeImage(37, 23, false);
+	// The comparison at the end can only notice a misplaced pixel if no other pixel looks the same.
+	const auto Pixels = Original.AsBGRA8();
+	for (int32 Index = 0; Index < 37 * 23; ++Index)
+	{
+		for (int32 Other = 0; Other < Index; ++Other)
+		{
+			ASSERT_FALSE(Pixels[Index] == Pixels[Other]) << "pixels " << Other << " and " << Index;
+		}
+	}
 	FImage Copy;
 	FString Error;
 
